The layout checks for variables and blocks read only the words of DATA1. A `.var` or `.block` that names another segment can therefore be tested for its messages, but not for where its words go. If such a variable landed in the wrong segment, or not at all, these checks would not show it.

Let the layout checks look at a chosen data segment, with DATA1 staying the default. Cover variables and blocks that name a segment, switching the data segment within a module, separate modules using the same segments, and the word addresses in two segments.

`dataLayout` is the helper that turns an assembled data segment into one comparable line. It walks the segments of every module and passes an item to its lambda only when `s->def->name == "DATA1"`. The name is fixed in the condition, so a caller has no way to ask about any other segment.

That matters because `.var` accepts a segment name after a slash. The table in `SizesAndInitialisers` already has rows for `/CIRC`, `/NOPE` and `/PM`, and each of the three expects an error and an empty layout. For the `/CIRC` row the empty layout says little, because a word placed in CIRC would not be read anyway. The table also has no successful declaration in a named segment, since its layout column could not describe one.

Take `.var /CIRC x[3] = 1, 2;` as an example. With the present filter `dataLayout` returns the empty string, whether the three words are in CIRC or were never made. When the helper is asked for CIRC, the same source should give `$main.x(3) 1 2 -`, that is, a label of size 3, the two values and one reserved word.

The smallest useful step is a second parameter on `dataLayout`, a segment name that defaults to `"DATA1"`. The calls that pass only the assembled source keep compiling and keep reading the same segment, so their expectations stay as they are. The printing lambda does not have to change, because the format of the line does not depend on the segment.

I considered printing all segments in one line, each with its name in front. That would change the expected text of every existing layout check and make the common case harder to read, although most tests care about DATA1 alone. A separate function for each segment would only repeat the walk. A default argument avoids both problems.

I also want to compare word addresses, which the layout line does not print. `t_segment` keeps its own `addressCounter`, and `append` gives each word the next value, so two segments filled in turn should each count from 0. A small helper, `wordAddresses`, can return those numbers. It needs the same walk over modules and segments, so I move the walk into `segmentObjects` and let both helpers use it. `wordAddresses` reads only the top-level code words and leaves block contents out, and its comment says so.

The preamble offers CIRC and D16 as alternatives to DATA1, but both are special: one is circular and the other is 16 bits wide. They suit a few table rows, but I do not want the expectations for initial values and blocks to rest on how those two properties are treated. For the larger tests I define DATA2 on the same group as DATA1, DM1, with the same number 5. The two segments then differ in name only, and what is expected of one carries over to the other. `assembleWithData2` builds that source, with DATA1 in effect at the start of the module.

In the variable table, `Row` gets a `segment` member after `messages`, again with `"DATA1"` as its default, so the existing rows need no change. The new rows cover a partly filled array, an array with too many initialisers and a global name in CIRC, and a reserved array in D16. The D16 row has no initial values on purpose, because I have not checked how a value is stored in a 16-bit word. For a row that names another segment, the loop also requires DATA1 to be empty, so a word written to both places would fail the test.

I leave the existing `.var /CIRC x[];` row on the default segment. It is not settled here whether that error leaves a label behind in CIRC, and I would have to check this before I could expect either answer. The row keeps testing its message.

A variable's segment name should apply to that variable alone. With `.var p[2] = 1;`, then `.var /DATA2 q[2] = 2, 3;`, then `.var r = 4;`, DATA1 should read `$main.p(2) 1 - $main.r(1) 4` and DATA2 should read `$main.q(2) 2 3`. The addresses should be 0, 1, 2 in DATA1 and 0, 1 in DATA2. This catches a name that stays in effect for the next variable as well as a counter shared by the two segments. A second case takes the address of a variable in DATA2 from a variable in DATA1 and expects `0*`, a zero word with a fixup, in DATA1.

Blocks behave differently, because the segment named on `.block` has to hold for the variables inside and end with the block. `Assembler` has a member `blockPreviousData_`, which probably serves to restore the earlier segment. The test therefore declares `after` behind a DATA2 block and expects it in DATA1, while the block with its merged values 1, 7 and 3 is in DATA2. Further rows repeat the block's own segment on an inner variable, alternate blocks between the two segments, and check that anonymous blocks share one numbering across segments.

Switching by statement is the other route to a segment. I run the same three variables with `.segment` and with `.datasegment`, moving to DATA2 and back again. The third variable has to follow the first in DATA1. This also shows that returning to a segment continues it and loses nothing.

The last case concerns modules. The walk goes over all modules, and each module owns its segments, so two modules that use DATA1 and CIRC should appear one after the other in each line. I give `$a` and `$b` the same variable names, in a different order, so that the qualified names show which module each word belongs to. CIRC should then read `$a.buf(2) - - $b.buf(2) - -`, although `$b` declares its buffer before its plain variable.

Three comments become false with this: the one above `dataLayout`, the one at its filter, and the one that describes the table rows. They have to speak of the chosen segment instead of DATA1. No existing check is dropped or loosened. The new expectations follow from the object model and from the DATA1 cases that are already checked, but they still have to be confirmed by running the tests.

@@ -13,8 +13,35 @@
 
 using Msgs = std::vector<std::string>;
 
-// Words and labels of the data segment DATA1 (block contents in place).
-std::string dataLayout(const Assembled& a) {
+// The items of the segments of that name, across all modules, in object order.
+std::vector<const t_object*> segmentObjects(const Assembled& a, const std::string& segment) {
+    std::vector<const t_object*> out;
+    for (auto& m : a.as->output().modules)
+        for (auto& s : m->segments)
+            if (s->def->name == segment)
+                for (t_object* o : s->objects)
+                    out.push_back(o);
+    return out;
+}
+
+// The addresses of a segment's words (those outside blocks only).
+std::vector<uint32_t> wordAddresses(const Assembled& a, const std::string& segment) {
+    std::vector<uint32_t> out;
+    for (const t_object* o : segmentObjects(a, segment))
+        if (o->kind() == t_object::CodeWord)
+            out.push_back(o->address);
+    return out;
+}
+
+// Statements inside a module whose data segment is DATA1, with DATA2 defined beside it. The two
+// differ in name only, so what holds for words in one holds for words in the other.
+Assembled assembleWithData2(const std::string& body) {
+    return assemble(std::string(kPreamble) + ".defsegment DATA2 5 DM1;\n.module $main;\n.segment DATA1;\n" + body +
+                    "\n.endmodule;\n");
+}
+
+// Words and labels of a data segment, DATA1 unless another is named (block contents in place).
+std::string dataLayout(const Assembled& a, const std::string& segment = "DATA1") {
     // Builds one line describing the data segment: a plain word prints its value, followed by "*"
     // when it has fixups, and a reserved word prints "-". Labels print as name(size), and blocks
     // are bracketed with their contents, so `.var x[4] = 1, 2;` reads "$main.x(4) 1 2 - -".
@@ -37,12 +64,9 @@
             out << "] ";
         }
     };
-    // Only segments named DATA1 are read, across all modules, in object order.
-    for (auto& m : a.as->output().modules)
-        for (auto& s : m->segments)
-            if (s->def->name == "DATA1")
-                for (t_object* o : s->objects)
-                    item(*o);
+    // Only segments of the given name are read; a name no module uses gives an empty string.
+    for (const t_object* o : segmentObjects(a, segment))
+        item(*o);
     std::string s = out.str();
     // Drops the trailing separator; an empty segment gives an empty string.
     if (!s.empty())
@@ -68,13 +92,14 @@
 
 }  // namespace
 
-// Each row gives a one-statement source, the expected DATA1 layout and the expected messages, in
-// order.
+// Each row gives a one-statement source, the expected layout, the expected messages, in order, and
+// the segment whose layout is meant.
 TEST(Variables, SizesAndInitialisers) {
     struct Row {
         const char* source;
         const char* layout;
         Msgs messages = {};
+        const char* segment = "DATA1";
     } rows[] = {
         {".var x;", "$main.x(1) -"},
         {".var x[4] = 1, 2;", "$main.x(4) 1 2 - -"},
@@ -103,6 +128,11 @@
         {".var /CIRC x[];", "", {"ERROR: Arrays in a circular buffer must have a declared size"}},
         {".var /NOPE x;", "", {"ERROR: NOPE is not defined"}},
         {".var /PM x;", "", {"ERROR: PM is not a segment"}},
+        // A named segment takes the words in place of DATA1.
+        {".var /CIRC x[3] = 1, 2;", "$main.x(3) 1 2 -", {}, "CIRC"},
+        {".var /CIRC x[2] = 1, 2, 3;", "$main.x(2) 1 2", {"ERROR: Too many initialisers"}, "CIRC"},
+        {".var /CIRC $g[2];", "$g(2) - -", {}, "CIRC"},
+        {".var /D16 x[2];", "$main.x(2) - -", {}, "D16"},
         {".var x = STRING \"ab\";", "$main.x(1)", {"ERROR: Missing ("}},
         {".var x = STRING(\"ab\";", "$main.x(1) 97 98", {"ERROR: Missing )"}},
         {".var x = \"init56.txt\";", "$main.x(2) 5 6"},
@@ -118,7 +148,11 @@
             continue;
         }
         EXPECT_EQ(a.messages(), row.messages);
-        EXPECT_EQ(dataLayout(a), row.layout);
+        EXPECT_EQ(dataLayout(a, row.segment), row.layout);
+        // A variable that names another segment leaves nothing in DATA1.
+        if (std::string(row.segment) != "DATA1") {
+            EXPECT_EQ(dataLayout(a), "");
+        }
     }
 }
 
@@ -126,6 +160,23 @@
     // A module with no `.segment` statement has nowhere to put a variable.
     auto a = assemble(std::string(kPreamble) + ".module $main;\n.var x;\n.endmodule;");
     EXPECT_EQ(a.messages(), Msgs{"ERROR: No data segment defined"});
+}
+
+TEST(Variables, ANamedSegmentHoldsForThatVariableAlone) {
+    // r names no segment, so it follows p in DATA1, and each segment counts its own addresses.
+    auto a = assembleWithData2(".var p[2] = 1;\n.var /DATA2 q[2] = 2, 3;\n.var r = 4;");
+    EXPECT_EQ(a.messages(), Msgs{});
+    EXPECT_EQ(dataLayout(a), "$main.p(2) 1 - $main.r(1) 4");
+    EXPECT_EQ(dataLayout(a, "DATA2"), "$main.q(2) 2 3");
+    EXPECT_EQ(wordAddresses(a, "DATA1"), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(wordAddresses(a, "DATA2"), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(Variables, AnInitialiserMayTakeAnAddressInAnotherSegment) {
+    auto a = assembleWithData2(".var /DATA2 q;\n.var p = &q;");
+    EXPECT_EQ(a.messages(), Msgs{});
+    EXPECT_EQ(dataLayout(a), "$main.p(1) 0*");
+    EXPECT_EQ(dataLayout(a, "DATA2"), "$main.q(1) -");
 }
 
 TEST(Blocks, InitialValuesMergeIntoTheDeclaredWords) {
@@ -170,6 +221,31 @@
     EXPECT_EQ(a.messages(), Msgs{});
     EXPECT_EQ(dataLayout(a), dataLayout(b));
     EXPECT_EQ(dataLayout(a), "$main.f(2) [ 5 6 ]");
+}
+
+TEST(Blocks, ANamedSegmentHoldsUntilTheBlockEnds) {
+    struct Row {
+        const char* body;
+        const char* data1;
+        const char* data2;
+    } rows[] = {
+        // The variables inside go with the block; the one after it is back in DATA1.
+        {".block / DATA2 buf = 1, , 3;\n.var p;\n.var q = 7;\n.var r;\n.endblock buf;\n.var after;",
+         "$main.after(1) -", "$main.buf(3) [ $main.p(1) 1 $main.q(1) 7 $main.r(1) 3 ]"},
+        // A variable may repeat the segment of its block.
+        {".block / DATA2 b1;\n.var /DATA2 x = 5;\n.endblock;", "", "$main.b1(1) [ $main.x(1) 5 ]"},
+        {".block b1 = 1;\n.endblock;\n.block / DATA2 b2 = 2;\n.endblock;\n.block b3 = 3;\n.endblock;",
+         "$main.b1(1) [ 1 ] $main.b3(1) [ 3 ]", "$main.b2(1) [ 2 ]"},
+        // Anonymous blocks are numbered across the segments.
+        {".block / DATA2 = 1;\n.endblock;\n.block = 2;\n.endblock;", "$main.-1(1) [ 2 ]", "$main.-0(1) [ 1 ]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        auto a = assembleWithData2(row.body);
+        EXPECT_EQ(a.messages(), Msgs{});
+        EXPECT_EQ(dataLayout(a), row.data1);
+        EXPECT_EQ(dataLayout(a, "DATA2"), row.data2);
+    }
 }
 
 TEST(Blocks, Messages) {
@@ -275,6 +351,28 @@
     }
 }
 
+TEST(Modules, TheDataSegmentMayBeSwitched) {
+    // Both statements set the data segment, and going back to DATA1 continues it.
+    for (const std::string keyword : {".segment", ".datasegment"}) {
+        SCOPED_TRACE(keyword);
+        auto a = assembleWithData2(".var p;\n" + keyword + " DATA2;\n.var q = 2;\n" + keyword +
+                                   " DATA1;\n.var r = 3;");
+        EXPECT_EQ(a.messages(), Msgs{});
+        EXPECT_EQ(dataLayout(a), "$main.p(1) - $main.r(1) 3");
+        EXPECT_EQ(dataLayout(a, "DATA2"), "$main.q(1) 2");
+    }
+}
+
+TEST(Modules, EachModuleFillsItsOwnSegments) {
+    // The same names in both modules, declared in a different order.
+    auto a = assemble(std::string(kPreamble) +
+                      ".module $a;\n.segment DATA1;\n.var x = 1;\n.var /CIRC buf[2];\n.endmodule;\n"
+                      ".module $b;\n.segment DATA1;\n.var /CIRC buf[2];\n.var x = 2;\n.endmodule;\n");
+    EXPECT_EQ(a.messages(), Msgs{});
+    EXPECT_EQ(dataLayout(a), "$a.x(1) 1 $b.x(1) 2");
+    EXPECT_EQ(dataLayout(a, "CIRC"), "$a.buf(2) - - $b.buf(2) - -");
+}
+
 TEST(Modules, PrivateNeedsTheSwitch) {
     AsmOptions p;
     p.allowPrivate = true;
